The text cache works out the pixel size of a text twice: once when it measures the text and once when it renders it. A comment even admits that the measuring repeats the rendering's arithmetic. If one copy changes alone, texts get laid out for a size their texture does not have. The byte count of a texture is also spelled out in three places, and rendering buries its drawing steps under repeated failure blocks and two separate result surfaces. Please state each of these rules once and make the rendering easier to follow, with identical sizes, pixels, statistics and warnings.

The cache answers two questions about a string: how large it is, and what its texture looks like. Both answers start from the same work. The text is split into lines, each non-empty line goes through TTF_SizeUTF8, the widest result is kept, and the height is the font's height plus one line skip for every further line. Today Render and Measure each carry a full copy of that work, down to the same loop and the same `static_cast<int>(lines.size() - 1)`.

The comment above Measure says so openly: it "repeats Render's size arithmetic without the outline". That comment is a warning to the next person, and nothing enforces it. The drawing code measures lines through the cache and adds its own allowance for the outline, so it probably relies on both copies agreeing. If someone changed the line spacing in one copy only, the layout would silently drift away from the texture.

So the first step is one function in the anonymous namespace, MeasureLines, which takes the font and the text and returns a small LineBlock: the lines, the line skip, the width and the height, all without outline. Measure turns the width and height into its Vec2. Render adds `2 * outline` to both, and that addition is the only part of the size that belongs to rendering alone.

I considered letting Render call Measure instead, since the numbers are the same. That would be wrong here. Measure stamps and fills `measures_` and counts in `measured_`, so each rendered texture whose text has no kept measure would change the statistics and add an entry nobody asked for. Render also needs the split lines for drawing, and Measure does not hand them back. A plain function without side effects on the cache serves both callers.

LineBlock holds string views into the text it was made from. In both callers the text parameter outlives the local block, so this is the same lifetime as the present `lines` vectors. MeasureLines also calls Terminated, whose buffer is reused by the next call on the thread. Each pointer is consumed by TTF_SizeUTF8 before the next line is asked for, and the drawing loop asks again for its own line, so there is no stale pointer.

A worked example shows that the numbers hold. Take three lines, a font height of 20, a skip of 22 and an outline of 2. At present Render computes 20 + 2 × 22 + 2 × 2 = 68 in one expression, and Measure computes 20 + 44 = 64 in another. With the shared function the block height is 64, Measure returns 64, and Render adds 4 to get 68. Only the number of places that know the formula changes.

A text made of nothing but line breaks needs a little care. For "\n" there are two empty lines, so the width stays 0. Render returns early without logging, because there is nothing to show, while Measure still reports a height of one font height plus one skip. Both outcomes stay. The height is now known before Render makes that early return, but it is simply not used there.

The second repeated rule is the byte count. Width times height times 4, with two casts to std::size_t, appears in the size limit in Render, in `transientBytes_` and in `entry.bytes`. The casts matter, because without them the multiplication would happen in int. A constexpr PixelBytes keeps the casts and the factor together. An entry of 100 by 30 pixels counts 12000 bytes now and will count 12000 bytes afterwards, and a failed render with zero width and height still counts 0.

Next is the shape of Render itself. Four steps can fail after the measuring, in addition to the refusal of a text that is too large, and each has its own block that calls LogFailure with the same first two arguments and then returns `result`. The only thing that differs is the reason. A local lambda, giveUp, takes the reason, logs it and returns a copy of `result`, so each check becomes a single line. It captures by reference, so it returns whatever metrics have been stored by then, just as the present returns do.

The lambda must not blur which library reports the error. A failed glyph surface keeps TTF_GetError, while a failed canvas or texture keeps SDL_GetError. I also keep the check of `fill` before the rim is rendered. Testing both after the two calls would be shorter still, but it would do needless work after a failure and make the reported message depend on the second call.

The two smart pointers `canvas` and `single` are the other source of noise. `single` holds the surface of a one-line text, `canvas` that of a multi-line text, and the end of the function picks whichever is set. A one-line text is also handled in two separate branches, one without outline and one with. They really describe the same idea: with one line, that line's own surface is the canvas. I can store it in `canvas` directly and drop the choice at the end.

For a one-line text without outline, `rim` is null, so `canvas` takes over `fill`, which is the surface uploaded today. With an outline of 2, the fill is laid on the rim at (2, 2), and `canvas` takes over the rim, again the same surface as today. The multi-line path still draws rim before fill onto the blank canvas. I deliberately do not compose each line first and then lay it on the canvas: where outlined lines overlap, the integer rounding in the blend could differ by a step.

The texture's final size should continue to come from the surface and not from the block. For a one-line text the surface is made by SDL_ttf, and its size is not computed by this code, so the existing comment about taking it from the surface remains right. The reads simply go through `canvas`. It cannot be null at that point: a width above zero means that at least one line was non-empty, and each failure has already returned.

No caller should notice anything, so the existing tests ought to pass untouched. A useful extra test would tie the two users of MeasureLines together: for a multi-line text with an outline, the texture from Get should be exactly `2 * outline` wider and taller than Measure says. I would limit that exact check to several lines, because only there does the canvas get its size from the measurement. A second check could confirm that "\n" yields no texture but a non-zero measured height.

@@ -65,6 +65,34 @@
     thread_local std::string buffer;
     buffer.assign(text);
     return buffer.c_str();
+}
+
+// The memory of a texture of this size, at 4 bytes a pixel.
+constexpr std::size_t PixelBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+}
+
+// A text split into its lines, with the size in pixels they take without outline. The lines are
+// views into the text, so they live only as long as it does.
+struct LineBlock {
+    std::vector<std::string_view> lines;
+    int lineSkip = 0;  // from the top of one line to the top of the next
+    int width = 0;     // the widest line; 0 when there are only line breaks
+    int height = 0;    // the font's height plus a line skip for every further line
+};
+
+// The size rule shared by Measure and Render, so a measured text and its texture cannot disagree.
+// Three lines with a font height of 20 and a skip of 22 are 20 + 44 = 64 high.
+LineBlock MeasureLines(TTF_Font* font, std::string_view text) {
+    LineBlock block;
+    block.lines = SplitLines(text);
+    block.lineSkip = TTF_FontLineSkip(font);
+    block.height = TTF_FontHeight(font) + static_cast<int>(block.lines.size() - 1) * block.lineSkip;
+    for (const std::string_view line : block.lines) {
+        int w = 0, h = 0;
+        if (!line.empty() && TTF_SizeUTF8(font, Terminated(line), &w, &h) == 0) block.width = std::max(block.width, w);
+    }
+    return block;
 }
 
 // Takes ownership of `surface`, which is freed here if it has to be converted. Over reads pixels
@@ -190,7 +218,7 @@
         // earlier in the frame stay valid.
         TextTexture& texture = transient_.emplace_back(Render(text, size, bold, outline));
         if (texture.texture == nullptr) return nullptr;
-        transientBytes_ += static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) * 4u;
+        transientBytes_ += PixelBytes(texture.width, texture.height);
         return &texture;
     }
 
@@ -213,7 +241,7 @@
     entry.lastFrame = frame_;
     // A failed render has zero width and height, so it adds no bytes but still counts toward the
     // entry cap.
-    entry.bytes = static_cast<std::size_t>(entry.texture.width) * static_cast<std::size_t>(entry.texture.height) * 4u;
+    entry.bytes = PixelBytes(entry.texture.width, entry.texture.height);
     // The entry goes in first because the list needs the address of the key inside the map. Map
     // nodes keep their address through a rehash, so that pointer holds until the entry is erased.
     auto [it, inserted] = entries_.emplace(Key{std::string(text), size, bold, outline}, std::move(entry));
@@ -234,89 +262,66 @@
     TTF_Font* outlined = outline > 0 ? fonts_.GetOutlined(pixelSize, bold, outline) : nullptr;
     result.ascent = static_cast<float>(TTF_FontAscent(font));
     result.lineSkip = static_cast<float>(TTF_FontLineSkip(font));
-    const int fontHeight = TTF_FontHeight(font);
-
-    const std::vector<std::string_view> lines = SplitLines(text);
-    int widest = 0;
-    for (const std::string_view line : lines) {
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(font, Terminated(line), &w, &h) == 0) widest = std::max(widest, w);
-    }
-    if (widest == 0) return result;  // only line breaks: nothing to show
-    const int width = widest + 2 * outline;
-    // Three lines with a font height of 20, a skip of 22 and an outline of 2 give 20 + 44 + 4 =
-    // 68.
-    const int height = fontHeight + static_cast<int>(lines.size() - 1) * TTF_FontLineSkip(font) + 2 * outline;
-    if (width > kMaxTextureSide || height > kMaxTextureSide ||
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u > kMaxTextureBytes) {
-        LogFailure(text, pixelSize, "the text is too large for a texture");
+    // Logs why there is no texture and gives the result as it stands, with the metrics alone.
+    const auto giveUp = [&](std::string_view why) {
+        LogFailure(text, pixelSize, why);
         return result;
-    }
+    };
+
+    const LineBlock block = MeasureLines(font, text);
+    if (block.width == 0) return result;  // only line breaks: nothing to show
+    const int width = block.width + 2 * outline;
+    const int height = block.height + 2 * outline;
+    if (width > kMaxTextureSide || height > kMaxTextureSide || PixelBytes(width, height) > kMaxTextureBytes)
+        return giveUp("the text is too large for a texture");
 
     SurfacePtr canvas;
-    SurfacePtr single;  // a one-line text without outline is the glyph surface itself
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
         // An empty line draws nothing, yet its index still counts, so the lines after it keep
         // their place.
-        if (lines[i].empty()) continue;
-        const char* line = Terminated(lines[i]);
+        if (block.lines[i].empty()) continue;
+        const char* line = Terminated(block.lines[i]);
         SurfacePtr fill = AsArgb(TTF_RenderUTF8_Blended(font, line, SDL_Color{255, 255, 255, 255}));
-        if (!fill) {
-            LogFailure(text, pixelSize, TTF_GetError());
-            return result;
-        }
-        if (lines.size() == 1 && outline == 0) {
-            single = std::move(fill);
-            break;
-        }
-        const int y = static_cast<int>(i) * TTF_FontLineSkip(font);
+        if (!fill) return giveUp(TTF_GetError());
         SurfacePtr rim;
         if (outlined != nullptr) {
             rim = AsArgb(TTF_RenderUTF8_Blended(outlined, line, SDL_Color{0, 0, 0, 255}));
-            if (!rim) {
-                LogFailure(text, pixelSize, TTF_GetError());
-                return result;
-            }
+            if (!rim) return giveUp(TTF_GetError());
         }
-        if (lines.size() == 1) {
-            // One outlined line: the rim's own surface is the canvas.
-            Over(rim.get(), fill.get(), outline, outline);
-            single = std::move(rim);
+        if (block.lines.size() == 1) {
+            // The line's own surface is the canvas: the rim with the fill laid on it, or the fill
+            // alone when there is no outline.
+            if (rim) Over(rim.get(), fill.get(), outline, outline);
+            canvas = std::move(rim ? rim : fill);
             break;
         }
         // Made at the first line that has something to draw. The widest line is above zero here,
         // so at least one such line exists and there is a surface to upload.
         if (!canvas) canvas = BlankSurface(width, height);
-        if (!canvas) {
-            LogFailure(text, pixelSize, SDL_GetError());
-            return result;
-        }
+        if (!canvas) return giveUp(SDL_GetError());
+        const int y = static_cast<int>(i) * block.lineSkip;
         // Rim before fill, or the black would cover the glyphs. The rim extends `outline` pixels
         // on each side, hence the offset of the fill.
         if (rim) Over(canvas.get(), rim.get(), 0, y);
         Over(canvas.get(), fill.get(), outline, y + outline);
     }
 
-    SDL_Surface* surface = single ? single.get() : canvas.get();
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    if (texture == nullptr) {
-        LogFailure(text, pixelSize, SDL_GetError());
-        return result;
-    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, canvas.get());
+    if (texture == nullptr) return giveUp(SDL_GetError());
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     // World texts are drawn scaled from their ladder rung: filter them smoothly.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     result.texture = texture;
     // Taken from the surface rather than the measurement, and set only once the texture exists, so
     // failures keep zero size.
-    result.width = surface->w;
-    result.height = surface->h;
+    result.width = canvas->w;
+    result.height = canvas->h;
     ++texturesAlive_;
     return result;
 }
 
-// Repeats Render's size arithmetic without the outline, and works the same with caching off. A
-// text of only line breaks has zero width but full height.
+// Gives the size Render starts from before it adds the outline, and works the same with caching
+// off. A text of only line breaks has zero width but full height.
 Vec2 TextCache::Measure(std::string_view text, int pixelSize, bool bold) {
     if (text.empty()) return {0, 0};
     const int size = FontLibrary::ClampSize(pixelSize);
@@ -326,15 +331,8 @@
         return it->second.size;
     }
     ++measured_;
-    TTF_Font* font = fonts_.Get(size, bold);
-    const std::vector<std::string_view> lines = SplitLines(text);
-    int widest = 0;
-    for (const std::string_view line : lines) {
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(font, Terminated(line), &w, &h) == 0) widest = std::max(widest, w);
-    }
-    const Vec2 result{static_cast<float>(widest),
-                      static_cast<float>(TTF_FontHeight(font) + static_cast<int>(lines.size() - 1) * TTF_FontLineSkip(font))};
+    const LineBlock block = MeasureLines(fonts_.Get(size, bold), text);
+    const Vec2 result{static_cast<float>(block.width), static_cast<float>(block.height)};
     measures_.emplace(Key{std::string(text), size, bold, 0}, MeasureEntry{result, frame_});
     return result;
 }
